modelmenushots only writes its pictures and always exits with 0, so someone who changes the package menu or a skin must compare old and new pictures by eye. Let the tool take an optional second argument, a folder with the pictures of an earlier run. Each picture it takes should then be compared with the one of the same name there. A picture that differs, or cannot be compared, should be named on stderr and make the exit code 1. Where only pixels differ, a marked picture in the output folder should show the places. Without the second argument, nothing changes.

The tool has one visible product, a set of PNG files. At present it calls `canvas.save(file)` for the menu and `screen.save(onWindow)` for the window shot, prints each path, and ends with `return 0`. Nothing in that sequence judges the pictures. A skin change that moves a label by one pixel gives the same console output and the same exit code as no change at all.

The pictures exist to show how the menu looks, so the useful question after a change is whether they look as they did before. The tool already has everything needed to answer it: stable file names built from the skin, and the finished pixmaps in memory. Only the earlier pictures are missing, and a second argument can name their folder.

I considered a separate comparison program. It would have to know the file names and would need its own place in the build, while this tool already holds both at the moment it saves. Comparing the PNG files byte by byte is also possible, but it reports a difference when only the encoding has changed, and it cannot say where the difference is. Comparing decoded pixels avoids both problems.

The two save sites do the same three things: build a path, save, print. The comparison belongs at both, so I put all of it into one helper, `writePicture`, which takes the pixmap, the name without its suffix, and the two folders. The printed path stays as it is, because the name is still joined to the output folder through `QDir::filePath` and gets `.png` at the end.

The order inside the helper matters. Someone may pass the same folder twice, meaning "compare with the last run and then replace it". If the new picture were saved first, the reference would already be overwritten and would normally match itself. So the reference is loaded into a `QImage` before `save` runs. A repeated call with the same folder then compares against the run just before it, which is a sensible meaning for that use.

The comparison itself is in `matchesReference`. A reference that is missing or cannot be decoded gives a null `QImage`, and that counts as a failure with its own message. Treating it as a match would let a mistyped folder name pass. Sizes are checked next, because pixels of two differently sized pictures do not correspond. In that case the message gives both sizes and no marked picture is made.

For equal sizes I convert both images to `Format_RGB32` and compare row by row. A pixmap and a PNG read from disk may have different internal formats, so the conversion is needed before raw `QRgb` values can be compared. I also mask with `RGB_MASK`, because the top byte of an RGB32 pixel carries no colour and should not decide anything.

Take two pictures of equal size where the reference has the colour 0xf5f6f9 at (30, 40), the new picture has 0xffffff there, and the rest agrees. Today the tool prints the path and returns 0. With the reference folder given, the count becomes 1 and the bounding rectangle is 1x1 at 30,40. The line on stderr reads `modelmenu_default: 1 pixels differ within 1x1 at 30,40` if it is the default skin's menu picture, and the tool returns 1. If that pixel agrees too, stderr stays empty and the result is 0.

A count and a rectangle are enough for a script, but a person wants to see the place. The helper therefore writes a third picture beside the new one, with `_diff` in its name. Equal pixels become a pale grey, `192 + qGray / 4`, which runs from 192 for black to 255 for white, and differing pixels are pure red. The menu stays recognisable and even a few red pixels stand out. An old `_diff` file is removed before each comparison, so a picture that matches again does not leave a misleading one behind.

The window shot has a case of its own. When `btndown` or `lblmodelnum` is not found, the present code skips that picture silently. For a plain run this can stay. In a comparison it would mean success although one picture was never checked, so with a reference folder that skip is reported and counts as a failure. On platforms other than xcb the window shot is not attempted at all, and I leave that alone: only pictures the run sets out to take are judged.

The messages go to stderr and the paths stay on stdout. A script that reads the paths from stdout keeps getting only paths. The `_diff` file is named by its message on stderr for the same reason, and only when saving it succeeded.

I want no tolerance for small differences. There is one known source of noise: `ModelMenuItem` works its speed text out again after `SpeedIntervalMs`, 300 ms, so the digits probably depend on how long the waits really take. A machine under load could show a different speed and fail the comparison. An allowance in pixels would hide this, but it would hide a real shift of a thin line as well. The rectangle in the message makes a changed speed text easy to recognise, and the run can be repeated.

The exit code is 1 only through a failed comparison. Whether the files could be saved still does not influence it, and the comparison uses the pixmap in memory, so an unwritable output folder does not distort its verdict. A call with one argument or none leaves the reference folder empty, `writePicture` returns true, and the result is 0 as before. A second argument was simply ignored until now, so only callers that pass one see a difference.

A check of this should cover five runs under a platform without a real screen: no reference folder, a folder holding identical pictures, one holding a picture with a single altered pixel, one holding a picture of another size, and an empty one. The expected codes are 0, 0, 1, 1 and 1, provided the speed text comes out the same. The altered pixel should also yield a `_diff` picture with exactly one red pixel, and a matching run afterwards should remove it. Passing one folder for both arguments is worth a sixth run, since it pins the order of reading and saving.

@@ -1,7 +1,11 @@
 // Renders the scene package menu with three rows (running, paused, over
-// 2 GiB) in both skins into PNG files: modelmenushots <output folder>.
+// 2 GiB) in both skins into PNG files:
+// modelmenushots <output folder> [<reference folder>].
 // Under a real display (Xvfb) it also takes the screen with the menu open
 // under the main window's btndown, placed as the session window places it.
+// With a reference folder (the pictures of an earlier run) every picture taken
+// is compared with the one of the same name there; differences are reported on
+// stderr, marked in <name>_diff.png, and make the exit code 1.
 
 #include "client/core/usersettings.h"
 #include "client/resources/resources.h"
@@ -13,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +51,70 @@
     return t;
 }
 
+// True when the picture has the size and the pixels of the reference. Otherwise one line on stderr
+// says what is wrong; if only pixels differ, diffFile gets a pale grey copy with those pixels in red.
+bool matchesReference(const QImage &picture, const QImage &reference, const QString &name, const QString &diffFile)
+{
+    // A marked picture of an earlier run says nothing about this one.
+    QFile::remove(diffFile);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference picture\n", qPrintable(name));
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, reference is %dx%d\n", qPrintable(name), picture.width(),
+                     picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    // One pixel format for both, so the raw values can be compared.
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if (((nowLine[x] ^ beforeLine[x]) & RGB_MASK) == 0) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            where |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ within %dx%d at %d,%d\n", qPrintable(name), count, where.width(),
+                 where.height(), where.x(), where.y());
+    if (marked.save(diffFile))
+        std::fprintf(stderr, "%s: marked in %s\n", qPrintable(name), qPrintable(diffFile));
+    return false;
+}
+
+// Saves the picture as <dir>/<name>.png and prints the path. False only when a reference folder is
+// given and the picture does not match the one of the same name there.
+bool writePicture(const QPixmap &picture, const QString &name, const QString &dir, const QString &referenceDir)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    // Read before the new picture is saved: both folders may be the same one.
+    QImage reference;
+    if (!referenceDir.isEmpty())
+        reference.load(QDir(referenceDir).filePath(fileName));
+    const QString file = QDir(dir).filePath(fileName);
+    picture.save(file);
+    std::printf("%s\n", qPrintable(file));
+    if (referenceDir.isEmpty())
+        return true;
+    return matchesReference(picture.toImage(), reference, name,
+                            QDir(dir).filePath(name + QStringLiteral("_diff.png")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +125,9 @@
     // creates missing parents and succeeds if the folder already exists.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    // The optional second argument; empty means that nothing is compared.
+    const QString referenceDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool allMatch = true;
     // 2^30 bytes, so the third row's sizes below can pass 2 GiB.
     const qint64 gib = 1073741824;
     for (const QString skin : {QStringLiteral("default"), QStringLiteral("dark")}) {
@@ -106,9 +179,8 @@
             menu.render(&painter, QPoint(20, 20), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
         // One file per skin: modelmenu_default.png and modelmenu_dark.png.
-        const QString file = QDir(dir).filePath(QStringLiteral("modelmenu_%1.png").arg(skin));
-        canvas.save(file);
-        std::printf("%s\n", qPrintable(file));
+        if (!writePicture(canvas, QStringLiteral("modelmenu_%1").arg(skin), dir, referenceDir))
+            allMatch = false;
         menu.hide();
 
         // The window shot grabs the real screen, so it is taken only under xcb; other platforms
@@ -137,12 +209,17 @@
             const QRect area(0, 0, qMin(window.width(), 700), 340);
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                               area.height());
-            const QString onWindow = QDir(dir).filePath(QStringLiteral("modelmenu_window_%1.png").arg(skin));
-            screen.save(onWindow);
-            std::printf("%s\n", qPrintable(onWindow));
+            if (!writePicture(screen, QStringLiteral("modelmenu_window_%1").arg(skin), dir, referenceDir))
+                allMatch = false;
             menu.hide();
-        }
-    }
-    // The result does not depend on whether the pictures were saved.
-    return 0;
-}
+        } else if (!referenceDir.isEmpty()) {
+            // A picture that could not be taken must not pass for one that matches.
+            std::fprintf(stderr, "modelmenu_window_%s: not taken, btndown or lblmodelnum is missing\n",
+                         qPrintable(skin));
+            allMatch = false;
+        }
+    }
+    // 1 when a comparison failed, so always 0 without a reference folder. The result does not
+    // depend on whether the pictures were saved.
+    return allMatch ? 0 : 1;
+}
